Tighten the Publisher start tests that read back the remembered folders. The tests with a text count and with a huge count answer Yes to any question without noticing it, so they still pass if the program starts asking about a folder that exists. The test with folders that time out drops one of them but never looks at the resulting report, nor at the buttons and icon of the questions. Any unexpected or missing question should fail these tests, and dropped folders should be checked as reported. Please also cover a failing folder that the user keeps, and a list mixing all four folder states.

The tests around readStoredLocations each hand it a callback that plays the user, and each callback is written by hand. The callbacks differ in strictness, and the loose ones hide exactly the behaviour that the strict ones guard. That is a fault in the test logic, because a check that cannot fail says nothing about the program.

The clearest case is the huge count. That test stores "1000000000" as Locations, with existing folders at Location1 and Location32767, and its callback is a lambda that returns true and records nothing. Suppose the program begins to question existing folders. The callback answers Yes, both folders are kept, the report still counts 32765 missing entries, and the test passes although the user now faces two needless questions.

The test with the count "abc" uses the same silent lambda. It expects an empty list and no report, and a question asked on the way would go unnoticed there too. By contrast, the test with the missing Location2 calls ADD_FAILURE from its callback, so the suite already regards an unexpected question as an error. It just does not apply that rule evenly.

The test with timed-out folders has a different gap. Its callback flips a local variable keep and returns the negated value, so the first call turns true into false and returns true, and the second turns false into true and returns false. The answers are therefore Yes and then No, which is right but takes a moment to work out. More importantly, "/net/also-slow/" is dropped and read.report is never examined. A program that dropped a timed-out folder without telling anyone would pass. Only the question texts are kept as well, so the buttons and the icon of these questions go unchecked.

I want one way of playing the user that every one of these tests shares. The fixture gets readAnswering, which takes the answers in order, records each question in asked, and passes the checker through. A question beyond the given answers fails the test and shows its text. After the read, the number of questions must equal the number of answers, so a question that should have come but did not is caught too.

I considered only putting ADD_FAILURE into the two silent lambdas. That closes the first gap with little effort, but it leaves the flipping variable in place and gives the next test another callback to copy. Scripting the answers through the boxes member does not fit either, because readStoredLocations returns or passes on Problem values and leaves showing them to its caller. The callback is the right seam.

The answers travel as a std::vector<bool>, where true keeps the folder. Indexing it can yield a proxy object rather than a plain bool, depending on the library. Combining the element with the size comparison through || makes the lambda return a real bool. The order of that expression also matters: when there are more questions than answers, the comparison is true and the index is never evaluated, so an unexpected question cannot read past the end.

An unexpected question is answered Yes, which is what the silent lambdas and the ADD_FAILURE callback return today. The test has already failed at that point, and keeping the folder lets the remaining checks run against the fullest list. The expectation inside the lambda is a non-fatal one, because a fatal assertion cannot return from a function that yields bool.

Two small helpers go with it. expectQuestion checks the text built from the error number and the folder, and the Yes/No buttons and question icon. expectReport checks that a report exists, then its text, its information icon and its single OK button. Both use ASSERT first so that a missing entry is not dereferenced, and that works because they return void. These are the checks that some of the tests already make by hand, now made for all of them.

With the huge count, the current lines compare the number of kept folders with 2 and only the first of them with first. I compare the whole list with first and last instead, which implies both old checks and also pins the folder that came from Location32767. If Location1 were questioned under the new lines, asked would hold one entry against zero answers, and the test would fail with the question's text.

For the timed-out folders, the answers true and false give a kept list holding just "/net/slow/", as now. The new lines also expect "1 location(s) entries were\romitted or missing from the registry.", the wording that the test with a folder below a plain file already expects when its one folder is refused. The header describes the report as covering folders the user dropped, without singling out one state, so the same text applies.

What no test here shows is a real failing folder that the user chooses to keep. I add one with an existing folder, a path below a plain file and another existing folder. With the single answer Yes, all three must come back in stored order and there must be no report, since nothing was left out. This separates being asked about from being dropped, which a test that only answers No cannot do.

The second new case puts the four values of FolderState into one list through an injected checker: present, absent, failed with 75 and timed out with 57. Just the last two may raise questions. Answering No and then Yes drops "/failed/" and keeps "/slow/", the reverse of the order in the existing timeout test, so a mix-up of answers or numbers between the folders shows. The checker decides from the folder name alone and keeps no state, so it does not depend on how often or in which order it is called.

The comment above the timeout test speaks of keep flipping on each call, so it has to change with the variable it describes. The fixture now uses std::size_t, so <cstddef> joins the includes. Nothing in the program itself changes, and the expected texts that exist today stay as they are. The new expectations rest on the header's contract and on the neighbouring tests, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,40 @@
     std::filesystem::create_directories(path);
     return path;
   }
+  // Reads the stored folders as a user who gives these answers in turn (true keeps the folder).
+  // The questions are recorded in asked; one too many fails the test and is answered Yes, and one
+  // too few fails it as well.
+  StoredLocations readAnswering(const std::vector<bool>& answers,
+                                const FolderChecker& check = boundedFolderCheck()) {
+    asked.clear();
+    StoredLocations read = readStoredLocations(
+        [&](const Problem& p) {
+          asked.push_back(p);
+          EXPECT_LE(asked.size(), answers.size()) << "unexpected question: " << p.box.text;
+          return asked.size() > answers.size() || answers[asked.size() - 1];
+        },
+        check);
+    EXPECT_EQ(answers.size(), asked.size()) << "number of questions";
+    return read;
+  }
+  // Question k, counted from 0, names this error number and folder and offers Yes and No.
+  void expectQuestion(std::size_t k, int number, const std::string& place) const {
+    ASSERT_LT(k, asked.size());
+    EXPECT_EQ("Problem (" + std::to_string(number) + ") finding location\r" + place +
+                  "\rStill include it in the list?",
+              asked[k].box.text);
+    EXPECT_EQ(Buttons::YesNo, asked[k].box.buttons);
+    EXPECT_EQ(Icon::Question, asked[k].box.icon);
+  }
+  // What was left out is told in an information box with this text.
+  static void expectReport(const StoredLocations& read, const std::string& text) {
+    ASSERT_TRUE(read.report);
+    EXPECT_EQ(text, read.report->box.text);
+    EXPECT_EQ(Icon::Information, read.report->box.icon);
+    EXPECT_EQ(Buttons::Ok, read.report->box.buttons);
+  }
+  // The questions of the last readAnswering, in order.
+  std::vector<Problem> asked;
   test::TempDir dir;
   test::ScriptedMessages boxes;
 };
@@ -66,23 +101,17 @@
   store("Locations", "3");
   store("Location1", first);
   store("Location3", third);
-  // Folders that exist are never questioned, so the callback fails the test if it is called.
-  const StoredLocations read = readStoredLocations([](const Problem&) {
-    ADD_FAILURE() << "no folder should be questioned";
-    return true;
-  });
+  // Folders that exist are never questioned, so no answer is given.
+  const StoredLocations read = readAnswering({});
   EXPECT_EQ((std::vector<std::string>{first, third}), read.kept);
-  ASSERT_TRUE(read.report);
-  EXPECT_EQ("1 location(s) entries were\rmissing from the registry.", read.report->box.text);
-  EXPECT_EQ(Icon::Information, read.report->box.icon);
-  EXPECT_EQ(Buttons::Ok, read.report->box.buttons);
+  expectReport(read, "1 location(s) entries were\rmissing from the registry.");
 }
 
 // A count that is text reads as 0, so no Location key is read and nothing is reported.
 TEST_F(PublisherStart, ACountThatIsTextReadsNoFolder) {
   store("Locations", "abc");
   store("Location1", folder("first"));
-  const StoredLocations read = readStoredLocations([](const Problem&) { return true; });
+  const StoredLocations read = readAnswering({});
   EXPECT_TRUE(read.kept.empty());
   EXPECT_FALSE(read.report);
 }
@@ -92,12 +121,11 @@
   const std::string first = folder("first");
   store("Locations", "1000000000");
   store("Location1", first);
-  store("Location32767", folder("last"));
-  const StoredLocations read = readStoredLocations([](const Problem&) { return true; });
-  ASSERT_EQ(2u, read.kept.size());
-  EXPECT_EQ(first, read.kept.front());
-  ASSERT_TRUE(read.report);
-  EXPECT_EQ("32765 location(s) entries were\rmissing from the registry.", read.report->box.text);
+  const std::string last = folder("last");
+  store("Location32767", last);
+  const StoredLocations read = readAnswering({});
+  EXPECT_EQ((std::vector<std::string>{first, last}), read.kept);
+  expectReport(read, "32765 location(s) entries were\rmissing from the registry.");
 }
 
 // An absent folder is kept without asking; a folder whose check fails is asked about with Yes/No,
@@ -110,24 +138,14 @@
   store("Locations", "2");
   store("Location1", absent);
   store("Location2", failing);
-  std::vector<Problem> asked;
-  const StoredLocations read = readStoredLocations([&](const Problem& p) {
-    asked.push_back(p);
-    return false;
-  });
+  const StoredLocations read = readAnswering({false});
   EXPECT_EQ((std::vector<std::string>{absent}), read.kept);
-  ASSERT_EQ(1u, asked.size());
-  EXPECT_EQ("Problem (76) finding location\r" + failing + "\rStill include it in the list?",
-            asked[0].box.text);
-  EXPECT_EQ(Buttons::YesNo, asked[0].box.buttons);
-  EXPECT_EQ(Icon::Question, asked[0].box.icon);
-  ASSERT_TRUE(read.report);
-  EXPECT_EQ("1 location(s) entries were\romitted or missing from the registry.",
-            read.report->box.text);
-}
-
-// An injected checker replaces the real check so every folder times out with number 57; keep flips
-// on each call, so the first question is answered Yes and the second No.
+  expectQuestion(0, 76, failing);
+  expectReport(read, "1 location(s) entries were\romitted or missing from the registry.");
+}
+
+// An injected checker replaces the real check so every folder times out with number 57; the first
+// question is answered Yes and the second No, and the folder dropped is reported.
 TEST_F(PublisherStart, AFolderThatDoesNotAnswerInTimeIsAskedAbout) {
   store("Locations", "2");
   store("Location1", "/net/slow/");
@@ -135,20 +153,49 @@
   const FolderChecker hanging = [](const std::string&) {
     return FolderCheck{FolderState::TimedOut, 57};
   };
-  std::vector<std::string> asked;
-  bool keep = true;
-  const StoredLocations read = readStoredLocations(
-      [&](const Problem& p) {
-        asked.push_back(p.box.text);
-        keep = !keep;
-        return !keep;
-      },
-      hanging);
+  const StoredLocations read = readAnswering({true, false}, hanging);
   EXPECT_EQ((std::vector<std::string>{"/net/slow/"}), read.kept);
-  EXPECT_EQ((std::vector<std::string>{
-                "Problem (57) finding location\r/net/slow/\rStill include it in the list?",
-                "Problem (57) finding location\r/net/also-slow/\rStill include it in the list?"}),
-            asked);
+  expectQuestion(0, 57, "/net/slow/");
+  expectQuestion(1, 57, "/net/also-slow/");
+  expectReport(read, "1 location(s) entries were\romitted or missing from the registry.");
+}
+
+// A failing folder answered Yes keeps its place in the list, and nothing is reported.
+TEST_F(PublisherStart, AFailingFolderAnsweredYesIsKeptInItsPlace) {
+  const std::string first = folder("first"), third = folder("third");
+  std::ofstream(dir.file("plain")) << "x";
+  const std::string failing = dir.file("plain") + "/sets/";
+  store("Locations", "3");
+  store("Location1", first);
+  store("Location2", failing);
+  store("Location3", third);
+  const StoredLocations read = readAnswering({true});
+  EXPECT_EQ((std::vector<std::string>{first, failing, third}), read.kept);
+  expectQuestion(0, 76, failing);
+  EXPECT_FALSE(read.report);
+}
+
+// Of the four states only Failed and TimedOut raise a question, each with its own number.
+TEST_F(PublisherStart, OnlyFailedAndTimedOutFoldersAreAskedAbout) {
+  store("Locations", "4");
+  store("Location1", "/here/");
+  store("Location2", "/failed/");
+  store("Location3", "/absent/");
+  store("Location4", "/slow/");
+  const FolderChecker mixed = [](const std::string& place) {
+    if (place == "/failed/")
+      return FolderCheck{FolderState::Failed, 75};
+    if (place == "/absent/")
+      return FolderCheck{FolderState::Absent, 0};
+    if (place == "/slow/")
+      return FolderCheck{FolderState::TimedOut, 57};
+    return FolderCheck{FolderState::Present, 0};
+  };
+  const StoredLocations read = readAnswering({false, true}, mixed);
+  EXPECT_EQ((std::vector<std::string>{"/here/", "/absent/", "/slow/"}), read.kept);
+  expectQuestion(0, 75, "/failed/");
+  expectQuestion(1, 57, "/slow/");
+  expectReport(read, "1 location(s) entries were\romitted or missing from the registry.");
 }
 
 // The bounded check tells an existing folder, a missing one and a path below a plain file, which
